The pass table divides call time by the record count, so it does not say how long one lock, read or sync takes. That is the figure to compare between file systems, because a slow pass may come from many calls or from slow ones. Print the mean time of one call after the existing blocks: for taking a lock, releasing one, reads, writes, syncs, size calls and pauses, and also for reads and writes by kind of file, other files included. A job that made no call of a kind must not look as if those calls were free. The existing blocks stay as they are.

The header comment states how the output works today: three blocks, one line per job, with figures mostly divided by the record count. That suits comparing runs of different sizes. The time block follows the same rule, passing each total such as calls.syncs.seconds, calls.sizes.seconds and calls.sleeps.seconds through micros. A figure there is the product of how often a call is made and how long it takes, and the block does not separate the two.

That separation matters for what these benchmarks measure. On a network file system each lock, read, write and sync is a round trip to the file server, so the time of one call describes the mount, while the number of calls describes the program. Every CallTally already carries both calls and seconds, so the quotient is available without measuring anything new.

Take a pass over 100000 records that makes 400 sync calls taking 0.1 s in total. The present time block prints 1.0 for syncs, and the count per record is 0.004. A reader who wants the time of one sync has to divide the first by the second, and so small a count probably does not survive rounding to the decimals of a table. With the new block the sync column prints 250.0 directly, since 0.1 s over 400 calls is 250 microseconds.

I could add columns to the existing time block, but its figures are all per record, and mixing two divisors in one line invites misreading. It would also move columns that people already know. Separate blocks at the end keep the earlier output as it is and let each title state its own unit. I want two of them: one by kind of call, and one that splits reads and writes by file. A single line holding both would be too wide to read comfortably.

The split by file is worth its own block because the present time block gives a file of its own only to .DIA, and there reads and writes are added together. Suppose a job over 100000 records makes 20000 reads of .DIA in 0.8 s and no writes to it. Today the .DIA column shows 8.0. The new block shows 40.0 under read .DIA and a dash under write .DIA, so it is clear which direction costs the time. I include kOtherFile as well, because a mean over all reads could otherwise differ from the means by file with no visible cause.

The main edge case is a tally with no calls. A job without nodes beside it may well never pause, and dividing its zero seconds by zero calls would give a NaN. Printing 0.0 instead would avoid that but would claim that the call is free. So MicrosPerCall returns text, either the mean with one decimal or a dash, and the columns are printed as right-aligned strings. The std::string temporaries live until the end of the printf call, so passing their c_str() is safe. The file should include <string> itself now that it names the type.

Taking and releasing a lock get separate columns, because the server may answer them at different speeds and one average would hide that. A refused attempt is already counted among the locks, so it stays in the lock mean: it is a round trip too. Pauses are not file system calls, but their mean length shows how long a station waits before each new attempt, so they get the last column, and the block's title says what a pause is. Reads and writes in the first new block go through Total, which takes in every kind of file.

PrintPassTable keeps its signature, so the cluster and locking benchmarks, which call it with records and rows, need no change. What they will notice is longer output: two more blocks after the time block. Neither new function takes the record count, because nothing in them is divided by it. The header comment has to change too, since both its number of blocks and its remark about the divisor would otherwise be wrong.

A test should capture standard output for a hand-filled PassRow. It should pin the sync figure of 250.0 and the .DIA pair of 40.0 and a dash from the examples above, and check that a row with empty tallies prints dashes in every column of both new blocks. It should also confirm that the first three blocks come out exactly as before, and that a tally under kOtherFile appears both in its own column and in the overall read or write mean.

@@ -1,15 +1,27 @@
 /*
- * Prints the passes as three blocks of text on stdout, one line per job in each: calls, reads and
- * writes by file, and time. The figures come from the SystemCalls tallies and the seconds of each
- * PassResult, mostly divided by the record count so that runs of different sizes compare.
+ * Prints the passes as five blocks of text on stdout, one line per job in each: calls, reads and
+ * writes by file, time, time per call, and time per read and write by file. The figures come from
+ * the SystemCalls tallies and the seconds of each PassResult. The first three blocks mostly divide
+ * them by the record count so that runs of different sizes compare; the last two divide the time of
+ * each kind of call by the number of those calls so that file systems compare.
  */
 #include "support/pass_table.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The mean time of one call in microseconds: 0.5 s over 2000 calls is "250.0". Without any call
+// there is no mean, and "-" keeps the column from reading as if the calls were free.
+std::string MicrosPerCall(const CallTally& tally) {
+  if (tally.calls == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", tally.seconds * 1e6 / tally.calls);
+  return text;
+}
 
 void PrintCalls(uint32_t records, const std::vector<PassRow>& rows) {
   // A double, so that the integer call counts below divide with their fractions kept.
@@ -68,12 +80,43 @@
   }
 }
 
+// A refused lock is a lock call like any other here, and read and write take in all kinds of file.
+void PrintTimesPerCall(const std::vector<PassRow>& rows) {
+  std::printf("\nmean time of one call, us (pause: one wait before trying a held lock again; -: no such call)\n");
+  std::printf("%-24s %9s %9s %9s %9s %9s %9s %9s\n", "job", "lock", "unlock", "read", "write", "sync", "size",
+              "pause");
+  for (const PassRow& row : rows) {
+    const SystemCalls& calls = row.result.calls;
+    std::printf("%-24s %9s %9s %9s %9s %9s %9s %9s\n", row.job.label.c_str(), MicrosPerCall(calls.locks).c_str(),
+                MicrosPerCall(calls.unlocks).c_str(), MicrosPerCall(Total(calls.reads)).c_str(),
+                MicrosPerCall(Total(calls.writes)).c_str(), MicrosPerCall(calls.syncs).c_str(),
+                MicrosPerCall(calls.sizes).c_str(), MicrosPerCall(calls.sleeps).c_str());
+  }
+}
+
+// kOtherFile has its columns here, so that every read and write behind the means above is covered.
+void PrintTimesPerCallByFile(const std::vector<PassRow>& rows) {
+  std::printf("\nmean time of one read or write by file, us (-: no such call)\n");
+  std::printf("%-24s %9s %9s %9s %10s %10s %10s %10s %11s\n", "job", "read .DAT", "read .IX", "read .DIA",
+              "read other", "write .DAT", "write .IX", "write .DIA", "write other");
+  for (const PassRow& row : rows) {
+    const SystemCalls& calls = row.result.calls;
+    std::printf("%-24s %9s %9s %9s %10s %10s %10s %10s %11s\n", row.job.label.c_str(),
+                MicrosPerCall(calls.reads[kDataFile]).c_str(), MicrosPerCall(calls.reads[kIndexFile]).c_str(),
+                MicrosPerCall(calls.reads[kDialogFile]).c_str(), MicrosPerCall(calls.reads[kOtherFile]).c_str(),
+                MicrosPerCall(calls.writes[kDataFile]).c_str(), MicrosPerCall(calls.writes[kIndexFile]).c_str(),
+                MicrosPerCall(calls.writes[kDialogFile]).c_str(), MicrosPerCall(calls.writes[kOtherFile]).c_str());
+  }
+}
+
 }  // namespace
 
 void PrintPassTable(uint32_t records, const std::vector<PassRow>& rows) {
   PrintCalls(records, rows);
   PrintCallsByFile(records, rows);
   PrintTimes(records, rows);
+  PrintTimesPerCall(rows);
+  PrintTimesPerCallByFile(rows);
 }
 
 }  // namespace bench
